The wizard cancel test only cancels from page 2 after a single Next. There the pages made are both the first pages in order and the ones up to the current page. Please also cover cancelling after going Back to page 1, and after a jump from page 1 to page 3. Otherwise a sheet that resets the wrong set of pages could pass unnoticed.

AWizardCancelledResetsItsPages sets g_skip to false, queues one click on IDD_PROPSHEET_NEXT and closes with IDCANCEL. The run must return 0 and g_wiz must end with "1 reset" and "2 reset". That is correct, but it describes only one situation. When the cancel arrives, pages 1 and 2 have been made, page 2 is the current one, and no page before it has been passed over.

This means several different rules give the same log. A sheet that resets pages from the first up to the current one passes. So does a sheet that walks the pages in order and stops at the first one without a window. The rule I want to pin down is that Cancel reaches the pages made so far, wherever the wizard stands. Two more paths separate that rule from the wrong ones.

The first path is Next, then Back, then Cancel. The log should read "1 setactive", "1 next", "1 killactive", "2 setactive", "2 back", "2 killactive", "1 setactive", and then "1 reset", "2 reset". A sheet that stops at the current page would leave out "2 reset" here, although it passes the present test. The second path sets g_skip to true and clicks Next once, which gives "1 setactive", "1 next", "1 killactive", "3 setactive", "1 reset", "3 reset". A sheet that stops at the first page never made would leave out "3 reset". The jump itself relies on page 1 answering Next with page 3 when g_skip is set, which is probably how the page procedure already serves the stepping test.

The three runs differ only in g_skip, the clicks and the expected log, so I turn the body of the present test into cancel_wizard and pass those three in, along with a name for SCOPED_TRACE. Copying the test twice would repeat the script setup and the check of the result each time. A table with a loop would also work, but a helper leaves the setup lines nearly as they are, and each call shows its clicks next to its log. The helper returns void because ASSERT_TRUE needs that. If PlatScriptOnDialog fails, the assertion leaves the helper before the modal sheet opens, so the run cannot block waiting for input. The later calls still go ahead, and each makes the same check first.

The state has to be fresh for every call. The helper therefore clears g_wiz, sets g_skip and calls PlatResetScript each time, and it builds a new ThreePages, since the sheet probably consumes its page handles when it closes. The existing page 2 case keeps its exact click and log, and the test keeps its name. The remark that wizard_page has no case for PSN_QUERYCANCEL still holds for all three logs, so it moves to the helper. The sentence that speaks of page 2 alone has to become more general.

@@ -447,21 +447,36 @@
     }
 }
 
-// Cancel on page 2 resets pages 1 and 2, the two made so far. wizard_page has no case for
-// PSN_QUERYCANCEL, so no such line can appear.
-TEST(PropertySheet, AWizardCancelledResetsItsPages)
-{
+// Clicks the given buttons in turn, cancels the wizard and compares its whole log. wizard_page has
+// no case for PSN_QUERYCANCEL, so no such line can appear.
+void cancel_wizard(const char* name, bool skip, const std::vector<int>& clicks,
+                   const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(name);
     g_wiz.clear();
-    g_skip = false;
+    g_skip = skip;
     PlatResetScript();
     ASSERT_TRUE(PlatScriptOnDialog(0, u"Setup"));
-    PlatScriptClick(IDD_PROPSHEET_NEXT);
+    for (int id : clicks)
+        PlatScriptClick(id);
     PlatScriptClose(IDCANCEL);
     ThreePages sheet;
     EXPECT_EQ(sheet.run(PSH_WIZARD), 0);
-    const std::vector<std::string> expected = {"1 setactive", "1 next",   "1 killactive",
-                                               "2 setactive", "1 reset", "2 reset"};
     EXPECT_EQ(g_wiz, expected);
+}
+
+// Cancel resets the pages made so far, in page order, wherever the wizard stands.
+TEST(PropertySheet, AWizardCancelledResetsItsPages)
+{
+    cancel_wizard("on page 2", false, {IDD_PROPSHEET_NEXT},
+                  {"1 setactive", "1 next", "1 killactive", "2 setactive", "1 reset", "2 reset"});
+    // Page 2 was made before Back left it, so it is reset although it lies after the current page.
+    cancel_wizard("back on page 1", false, {IDD_PROPSHEET_NEXT, IDD_PROPSHEET_BACK},
+                  {"1 setactive", "1 next", "1 killactive", "2 setactive", "2 back", "2 killactive", "1 setactive",
+                   "1 reset", "2 reset"});
+    // Page 2 is passed over and never made; the reset still goes on to page 3.
+    cancel_wizard("skipping page 2", true, {IDD_PROPSHEET_NEXT},
+                  {"1 setactive", "1 next", "1 killactive", "3 setactive", "1 reset", "3 reset"});
 }
 
 // Logs the release alone, which shows when the sheet lets go of a page handle; the 1 allows
